The tests for the base request handler leave out three things that subclasses build on. This file does not check how a route's result is sent, for success or for failure, with or without the error text. It does not check a method whose body a subclass asks to have read, whether that body is announced, absent, empty or too large. Nor does it check that a subclass can replace the answer given when its route throws. Please cover these cases, because routes of both APIs depend on them. The existing checks must stay as strict as they are.

The header of HttpServiceAsyncRequestHandler offers subclasses more than this test file exercises. Besides the public hooks there are, among other protected members, these three: respond, which turns a RequestResult into a reply, readsOptionalBody, which names further methods whose body is read, and respondToFailure, which answers when handleRequest throws. RecordingHandler touches none of them at present. It sends its answer by hand through setStatus, setHeaders and writeBody, so a mistake in respond would go unnoticed here.

That matters because respond decides what a client sees. According to the header, success goes out as JSON with status 200, and a failure goes out with the status that its code maps to. The flag withErrorText decides whether the text body is sent, and the native API sends none. If the announced length and the bytes written disagree, the client either waits for bytes that never come or cuts the text short. The tests should therefore compare both.

The smallest way to reach these members is through RecordingHandler, since they are protected and a test body cannot call them directly. I could write one subclass per member, but each would repeat the counters that RecordingHandler already has, and Fixture is tied to RecordingHandler. A few more settings on the one class keep every new test in the shape of the existing ones: build a Fixture, set what is needed, call start, and check the fake connection.

In handleRequest, an optional RequestResult is passed to respond after toThrow has had its turn, and the method then returns. The order keeps the present meaning of toThrow, which still wins over any reply. The return prevents a second reply if a test sets both result and answer by mistake. When result is empty, the existing answer branch runs exactly as it does today. The type std::optional needs its own include, because it is now used directly in this file.

The override of readsOptionalBody needs care. The current DELETE test announces five bytes and expects that no read happens, and today that goes through the default of the base class. If the override returned only a comparison with a configured name, that test would stop checking the default. So the override also asks the base version, and a base class that started to read DELETE bodies would still make the old test fail.

The same reasoning applies to respondToFailure. The throwing cases compare the reply with the CORS headers and the empty text headers, and that reply must keep coming from the base class. The override therefore records the status and forwards the call unless failureAnswer is set. Only with failureAnswer does it send a reply of its own. The comment in handleRequest about who replies after an exception now names respondToFailure, which is accurate in both situations.

Take a DELETE request with Content-Length 5 whose bytes arrive as "ab" and then "cdefgh". With the present RecordingHandler it is handled at once, and readSizes stays empty. With optionalBodyMethod set to "DELETE", the handler should first ask for 5 bytes and receive "ab", then ask for the missing 3 and receive "cde". The route then runs once with "abcde", and readSizes holds 5 and 3. The surplus "fgh" never reaches the route.

An optional body differs from a required one when nothing is announced. The header says that such a body is read when the method announces one, so a DELETE without Content-Length, or with a length of 0, should go straight to the route with an empty body. I want both variants in the test, because code that treated DELETE like POST here could leave the request without any reply. No read may be issued in either case.

The size limit is the other edge. The header states that announced bodies larger than maxBodySize are refused with 413 without being read, and it makes no exception for optional bodies. A DELETE that announces maxBodySize + 1 bytes should thus get 413, no route call and no read. I take the number from the class constant instead of writing it out, so the test follows the limit if it is ever changed.

For a successful result I use a body of 5002 bytes, which is larger than one write of 4096 bytes. The expected writes are 4096 and 906 bytes, and together they must equal the body. This shows that respond uses the same chunked path as writeBody, and that the Content-Length covers the whole body rather than the first chunk. The test runs with withErrorText both false and true, because that flag concerns failures and should not affect a success.

The success case also carries two headers of its own. RequestResult says that its headers are appended after the standard ones, so I expect the CORS headers, then the JSON content headers, then X-First and X-Second in that order. Comparing the whole list is stricter than looking for single names, and it also catches a duplicated or misplaced header. The existing helpers corsPlus and appendHeaders build the expected list.

For a failure, I compare the status with toHttpStatus for the same code instead of fixing numbers. That mapping has its own contract, and this test only has to show that respond uses it. I take codes 1 and 2, the latter being the value that an unreached route leaves. With text, the body "no such thing" must be written, and the text content headers must carry its length of 13. Without text, the length must be 0 and nothing may be written. The zero length rests on the native convention that the header describes for failures.

The replaced failure answer needs one input error and one other exception. std::invalid_argument should reach the override with 400, and std::runtime_error with 500. In both cases the reply must consist of exactly what the subclass sends: its status, its empty header list and its body, completed once. I do not check the text argument, because the header does not say what it contains. A check on it would pin down a detail that is not promised.

The existing table of throwing routes gains one check: failures must hold exactly the expected status. It shows that the 400 and 500 replies pass through the hook, once per exception, and not through a separate path for some exception types. If an exception type bypassed the hook, an API that replaces the answer would still send the native reply for it. None of the earlier expectations is relaxed, and only the test file is affected.

@@ -2,8 +2,10 @@
  * Tests the base request handler through a fake connection. It reads a request body sized by
  * Content-Length and writes a response body in bounded chunks, one write at a time. It maps
  * exceptions from a route to status codes, answers OPTIONS and refuses other methods itself, and
- * lets go of itself once nothing is pending. RecordingHandler counts each subclass hook and can
- * answer or throw on demand, and Fixture pairs one with a fresh fake connection.
+ * lets go of itself once nothing is pending. A subclass can pass a route's result to respond, name
+ * further methods whose body is read, and replace the answer to a throwing route. RecordingHandler
+ * records each subclass hook and can answer or throw on demand, and Fixture pairs one with a fresh
+ * fake connection.
  */
 #include "HttpServiceAsyncRequestHandler.h"
 
@@ -11,6 +13,8 @@
 
 #include <boost/asio/error.hpp>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "FakeHttpConnection.h"
 #include "HttpHeaderSets.h"
@@ -33,8 +37,13 @@
         // fails.
         receivedBody = requestBody;
         if (toThrow) toThrow();
-        // With no answer nothing is sent here, so a thrown exception leaves the whole reply to the
-        // base class.
+        // respond sends status, headers and body itself, so nothing may follow it.
+        if (result) {
+            respond(*result, withErrorText);
+            return;
+        }
+        // With no answer nothing is sent here, and a thrown exception leaves the whole reply to
+        // respondToFailure.
         if (!answer.empty()) {
             responseBody = answer;
             getConnection()->setStatus(200);
@@ -50,6 +59,30 @@
     std::string receivedBody;
     std::string answer;
     std::function<void()> toThrow;
+    std::optional<RequestResult> result;  // handed to respond when set
+    bool withErrorText = false;
+    std::string optionalBodyMethod;  // read the body of this method too
+    std::vector<int> failures;       // statuses passed to respondToFailure
+    std::string failureAnswer;       // replaces the base's failure reply when not empty
+
+protected:
+    // Falls back to the base, so its default stays under test while no method is set.
+    bool readsOptionalBody(const std::string& method) const override
+    {
+        return method == optionalBodyMethod || HttpServiceAsyncRequestHandler::readsOptionalBody(method);
+    }
+    void respondToFailure(int httpStatus, const std::string& text) override
+    {
+        failures.push_back(httpStatus);
+        if (failureAnswer.empty()) {
+            HttpServiceAsyncRequestHandler::respondToFailure(httpStatus, text);
+            return;
+        }
+        responseBody = failureAnswer;
+        getConnection()->setStatus(httpStatus);
+        getConnection()->setHeaders({});
+        writeBody();
+    }
 };
 
 struct Fixture {
@@ -180,10 +213,50 @@
 
 TEST(HttpServiceAsyncRequestHandler, OtherMethodsAreHandledAtOnceWithoutReadingABody)
 {
-    // For DELETE an announced length is ignored and no body is read.
+    // Unless the subclass asks for it, an announced length is ignored for DELETE and no body is
+    // read.
     Fixture f(makeRequest("DELETE", "/api/x", {{"Content-Length", "5"}}));
     f.handler->start();
     EXPECT_EQ(f.handler->handled, 1);
+    EXPECT_TRUE(f.connection->readSizes.empty());
+}
+
+TEST(HttpServiceAsyncRequestHandler, OptionalBodyIsReadWhenAnnounced)
+{
+    // The same DELETE with a subclass that wants its body: five bytes are read over two chunks and
+    // the surplus is dropped, as for PUT and POST.
+    Fixture f(makeRequest("DELETE", "/api/x", {{"Content-Length", "5"}}));
+    f.handler->optionalBodyMethod = "DELETE";
+    f.connection->chunks = {"ab", "cdefgh"};
+    f.handler->start();
+    EXPECT_EQ(f.handler->handled, 1);
+    EXPECT_EQ(f.handler->receivedBody, "abcde");
+    EXPECT_EQ(f.connection->readSizes, (std::vector<std::size_t>{5, 3}));
+}
+
+TEST(HttpServiceAsyncRequestHandler, OptionalBodyMayBeLeftOut)
+{
+    // Unlike PUT and POST, a method with an optional body is handled when none is announced.
+    const std::vector<HttpHeaders> cases = {HttpHeaders{}, HttpHeaders{{"Content-Length", "0"}}};
+    for (const auto& headers : cases) {
+        SCOPED_TRACE(headers.empty() ? "no length" : "length 0");
+        Fixture f(makeRequest("DELETE", "/api/x", headers));
+        f.handler->optionalBodyMethod = "DELETE";
+        f.handler->start();
+        EXPECT_EQ(f.handler->handled, 1);
+        EXPECT_EQ(f.handler->receivedBody, "");
+        EXPECT_TRUE(f.connection->readSizes.empty());
+    }
+}
+
+TEST(HttpServiceAsyncRequestHandler, OversizedOptionalBodyIsRefusedUnread)
+{
+    const auto length = std::to_string(HttpServiceAsyncRequestHandler::maxBodySize + 1);
+    Fixture f(makeRequest("DELETE", "/api/x", {{"Content-Length", length}}));
+    f.handler->optionalBodyMethod = "DELETE";
+    f.handler->start();
+    EXPECT_EQ(f.handler->handled, 0);
+    EXPECT_EQ(f.connection->status, 413);
     EXPECT_TRUE(f.connection->readSizes.empty());
 }
 
@@ -225,9 +298,73 @@
         Fixture f(makeRequest("GET", "/api/x"));
         f.handler->toThrow = c.thrower;
         f.handler->start();
+        EXPECT_EQ(f.handler->failures, std::vector<int>{c.status});
         EXPECT_EQ(f.connection->status, c.status);
         EXPECT_EQ(f.connection->headers, corsPlus(makeTextContentHeaders(0)));
         EXPECT_TRUE(f.connection->writes.empty());
+    }
+}
+
+TEST(HttpServiceAsyncRequestHandler, SubclassCanReplaceTheFailureAnswer)
+{
+    const std::vector<std::pair<int, std::function<void()>>> cases = {
+        {400, [] { throw std::invalid_argument("bad input"); }},
+        {500, [] { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& [status, thrower] : cases) {
+        SCOPED_TRACE(status);
+        Fixture f(makeRequest("GET", "/api/x"));
+        f.handler->toThrow = thrower;
+        f.handler->failureAnswer = "own failure text";
+        f.handler->start();
+        // Only the subclass's reply goes out, with nothing of the base's added to it.
+        EXPECT_EQ(f.handler->failures, std::vector<int>{status});
+        EXPECT_EQ(f.connection->status, status);
+        EXPECT_EQ(f.connection->headers, HttpHeaders{});
+        EXPECT_EQ(f.connection->written(), "own failure text");
+        EXPECT_EQ(f.handler->writesCompleted, 1);
+    }
+}
+
+TEST(HttpServiceAsyncRequestHandler, SuccessfulResultIsSentAsJsonWithItsHeadersLast)
+{
+    // 5002 bytes take two writes, while Content-Length covers the whole body.
+    const std::string body = "[" + std::string(5000, '1') + "]";
+    const HttpHeaders own = {{"X-First", "1"}, {"X-Second", "2"}};
+    auto expected = corsPlus(makeJsonContentHeaders(body.size()));
+    appendHeaders(expected, own);
+    // The flag concerns failures only.
+    for (const bool withErrorText : {false, true}) {
+        SCOPED_TRACE(withErrorText);
+        Fixture f(makeRequest("GET", "/api/x"));
+        f.handler->result = RequestResult{0, body, own};
+        f.handler->withErrorText = withErrorText;
+        f.handler->start();
+        EXPECT_EQ(f.connection->status, 200);
+        EXPECT_EQ(f.connection->headers, expected);
+        ASSERT_EQ(f.connection->writes.size(), 2u);
+        EXPECT_EQ(f.connection->writes[0].size(), 4096u);
+        EXPECT_EQ(f.connection->written(), body);
+        EXPECT_TRUE(f.handler->failures.empty());
+    }
+}
+
+TEST(HttpServiceAsyncRequestHandler, FailedResultSendsItsTextOnlyWhenAsked)
+{
+    const std::string text = "no such thing";
+    for (const ResultStatus status : {1, 2}) {
+        for (const bool withErrorText : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (withErrorText ? " with text" : " without text"));
+            Fixture f(makeRequest("GET", "/api/x"));
+            f.handler->result = RequestResult{status, text, {}};
+            f.handler->withErrorText = withErrorText;
+            f.handler->start();
+            // The announced length always matches what is written.
+            const std::string sent = withErrorText ? text : std::string();
+            EXPECT_EQ(f.connection->status, toHttpStatus(status));
+            EXPECT_EQ(f.connection->headers, corsPlus(makeTextContentHeaders(sent.size())));
+            EXPECT_EQ(f.connection->written(), sent);
+        }
     }
 }
 
